A BDD handle can say how many satisfying assignments it has and which variables it depends on, but it cannot produce one. Callers who want a witness or a counterexample must walk `low` and `high` themselves.

Add `pick()`, returning one satisfying assignment as a dict from name to bool, or None if there is none, and `models()`, which yields them lazily. Offer both on handles and on the manager. Both assign the support, plus any variables passed as `names`. If the variable order changes or a variable is declared during a `models()` iteration, it should raise RuntimeError, not give wrong answers.

The bindings answer questions about a BDD's models only in aggregate. `count` returns a number, `support` returns a set of names, and neither returns an actual assignment. Someone who checks a property and finds that it fails wants the counterexample next, and today has to build it in Python from `low`, `high` and `var`.

That hand-written walk is easy to get subtly wrong. A BDD skips variables that do not matter on a path, so following edges gives a partial assignment, and every skipped support variable has to be filled in separately. For an enumeration, each skipped variable also doubles the number of results. `count` already deals with this through positions in the sorted support, so the same idea belongs next to it in C++.

I take a, b and c as variables in that order from the top, and f as a OR b. Its support is a and b, and three assignments satisfy it, but the present `Function` binding ends at `count` and has no method that lists them. With the new methods, `f.pick()` gives a False and b True. `f.models()` gives that assignment first, then a True with b False, then a True with b True, and then stops.

The core is a small struct, `Models`, which holds the variables to assign sorted top first, a value for each, and the node reached before each one is assigned. `step` returns the child when the node tests the variable at that position, and returns the node itself when the variable is skipped. Filling in skipped variables therefore needs no separate case.

The invariant is that no node on the path is the constant 0. In a reduced BDD, any other node has a satisfiable branch, so trying False first and taking True only when the False branch is 0 never reaches a dead end. To move on, `advance` backs up to the last variable that is still False and whose True branch is not 0, flips it, and refills everything below. The work per result is proportional to the number of assigned variables, and nothing is stored about earlier results.

I considered a recursive routine that returns a list, since it would be shorter. The number of models can be exponential in the number of variables, though, and a caller who wants the first ten would pay for all of them. An iterator costs little more here, and `pick` becomes its first step, so both methods agree on which assignment comes first.

The hazard with laziness is reordering. Between two steps the caller may run any operation, and a sift can change which variable a node tests, which would make both the sorted variables and the stored path wrong. `g_epoch` already exists for this purpose: its comment says that adding a variable, setting an order and sifting all bump it. The walk copies it at construction, and `advance` raises RuntimeError when the two differ, much as a Python dict does when it is resized during iteration.

This is stricter than strictly necessary, because declaring a variable does not by itself disturb an existing path. The epoch does not distinguish the two cases, and a second counter only to allow declarations during a loop does not seem worth it. Since the engine is shared, a declaration in another manager also ends the walk. The docstring for `models` says that a change of order or a new variable stops the iteration, so callers are not surprised.

Construction order matters for the same reason. Iterating `names` can run arbitrary Python code, and `support_vars` calls `bdd_support`, which may create nodes and so could probably trigger an automatic reordering. I do both before copying `g_epoch` and sorting. After that, the constructor and the walk only read levels and nodes, so the copy matches the order that the sort saw.

Garbage collection is the other lifetime question. A user can write `(a | b).models()` and drop the temporary handle at once. `Models` therefore takes a handle of its own through `wrap`, which references the root node and keeps the manager alive. Every node on the path is reachable from that root, so the path entries need no references of their own.

The optional `names` argument covers callers who need values for variables outside the support, for instance all the state variables of a model. The assigned set is the union of the support and those names. Sorting by level puts duplicates next to each other, so `std::unique` removes a name that is repeated or already in the support. With f as above and `names=["c"]`, there are six results, which matches `f.count(3)`. An undeclared name raises ValueError through `index_of`.

The constants fall out of the same code. For false, `path[0]` is 0, so `pick` returns None and `models` yields nothing. For true without `names` there are no variables to assign, so the walk yields a single empty dict, which agrees with a count of 1. That makes `pick` return an empty dict for true, so callers must test the result with `is None` and not by truthiness. When the walk ends, I set `path[0]` to 0, so an exhausted iterator keeps raising StopIteration even if the order moves later.

`count` sorts the support by engine level with an inline lambda, and the walk needs exactly that ordering. I move the comparison into `sort_by_level` and call it from both, which leaves the result of `count` as it is. On the Python side, the manager versions call `owned` first, as its `count` binding does, so a BDD from another manager is refused. The `corvane` package on top of this module probably exposes the manager by subclassing or forwarding, and whether it needs a line of its own for the new methods still has to be checked.

Tests should pin the exact sequence for a OR b, that the number of models equals `count` for a function with skipped variables, and that repeated `names` do not repeat results. They should cover both constants, restrict a function by its picked assignment and expect true, and iterate over a temporary handle with a garbage collection between steps. One more test should reorder in the middle of a loop and expect RuntimeError, then do the same after exhaustion and expect StopIteration.

@@ -39,7 +39,8 @@
 long g_generation = 0;     // bumped at each engine stop
 // Core::refresh compares its seen_epoch against this to decide whether the cached manager levels
 // are stale. Adding a variable, setting an order, sifting and starting or stopping the engine all
-// bump it.
+// bump it. A Models walk keeps a copy as well, because its sorted variables and its path are only
+// valid for the order they were read in.
 long g_epoch = 0;          // bumped whenever the variable order may have changed
 long g_reorderings = 0;
 // Largest count of nodes in use seen so far. It is updated just before each collection and again
@@ -423,6 +424,12 @@
   return a;
 }
 
+// Sorts engine variables by their current engine level, top first.
+void sort_by_level(std::vector<int> &vars) {
+  std::sort(vars.begin(), vars.end(),
+            [](int a, int b) { return bddvar2level[a] < bddvar2level[b]; });
+}
+
 std::vector<int> support_vars(int node) {
   int s = bdd_support(node);
   check();
@@ -445,8 +452,7 @@
                           std::to_string(nsup));
   // Support positions follow the current variable order, so each child's position is larger than
   // its parent's, as count_rec's shifts require.
-  std::sort(sup.begin(), sup.end(),
-            [](int a, int b) { return bddvar2level[a] < bddvar2level[b]; });
+  sort_by_level(sup);
   std::unordered_map<int, int> pos;
   for (int k = 0; k < nsup; k++) pos[sup[k]] = k;
   std::unordered_map<int, Big> memo;
@@ -462,6 +468,87 @@
   // Engine variables map back to names through the owner table.
   for (int v : support_vars(u.node)) out.add(py::str(u.core->names[g_owner[v].second]));
   return out;
+}
+
+// The satisfying assignments of one BDD, produced one at a time. The assigned variables run top
+// first and each is False before it is True. For example, a OR b with a on top gives {a:False,
+// b:True}, {a:True, b:False}, {a:True, b:True}.
+struct Models {
+  py::object root;          // a handle of its own: every node on the path stays reachable from it
+  const Core *core;         // stays valid because `root` keeps the manager alive
+  std::vector<int> vars;    // engine variables to assign, top first
+  std::vector<int> path;    // path[k] is the node reached before vars[k] gets its value
+  std::vector<bool> value;  // value[k] is the value of vars[k]
+  long epoch;               // g_epoch when vars was sorted
+  bool started = false;
+
+  // Assigns the support of u and, unless `names` is None, the variables it lists as well.
+  Models(const Function &u, py::object names)
+      : root(wrap(*u.core, u.manager, u.node)), core(u.core) {
+    // Iterating `names` may run Python code and the support may create nodes. Both come before
+    // the epoch is copied, so the copy matches the order that the sort sees.
+    if (!names.is_none())
+      for (auto n : names.cast<py::iterable>())
+        vars.push_back(core->evar[core->index_of(n.cast<std::string>())]);
+    for (int v : support_vars(u.node)) vars.push_back(v);
+    epoch = g_epoch;
+    // Equal variables have equal levels, so sorting puts duplicates side by side.
+    sort_by_level(vars);
+    vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+    path.assign(vars.size() + 1, u.node);
+    value.assign(vars.size(), false);
+  }
+
+  // The node reached from path[k] when vars[k] takes the value `high`. A node that does not test
+  // vars[k] is left as it is: the variable is skipped there, and both values lead on.
+  int step(size_t k, bool high) const {
+    int n = path[k];
+    if (n < 2 || bdd_var(n) != vars[k]) return n;
+    return high ? bdd_high(n) : bdd_low(n);
+  }
+
+  // Moves to the next assignment; false when there is none left.
+  bool advance() {
+    // The root is 0 for the constant false, and is set to 0 below once the walk has ended.
+    if (path[0] == 0) return false;
+    if (epoch != g_epoch)
+      raise(PyExc_RuntimeError, py::str("the variable order changed during iteration"));
+    size_t k = 0;
+    if (started) {
+      // Back up to the last variable that is still False and can be True, and flip it.
+      k = vars.size();
+      while (k > 0 && (value[k - 1] || step(k - 1, true) == 0)) --k;
+      if (k == 0) {
+        path[0] = 0;
+        return false;
+      }
+      value[k - 1] = true;
+      path[k] = step(k - 1, true);
+    }
+    started = true;
+    // No node on the path is 0, so whenever the False branch is 0 the True branch is not.
+    for (; k < vars.size(); k++) {
+      bool high = step(k, false) == 0;
+      value[k] = high;
+      path[k + 1] = step(k, high);
+    }
+    return true;
+  }
+
+  // The current assignment as {name: bool}, top variable first.
+  py::dict assignment() const {
+    py::dict d;
+    for (size_t k = 0; k < vars.size(); k++)
+      d[py::str(core->names[g_owner[vars[k]].second])] = py::bool_(bool(value[k]));
+    return d;
+  }
+};
+
+// The first assignment of the walk, or None when u is unsatisfiable.
+py::object pick(const Function &u, py::object names) {
+  Models m(u, names);
+  if (!m.advance()) return py::none();
+  return m.assignment();
 }
 
 py::object child(const Function &u, bool high) {
@@ -845,6 +932,13 @@
   // A permanent reference, since check() raises with this pointer long after the scope dict is
   // gone.
   Py_INCREF(g_bdd_error);
+
+  py::class_<Models>(m, "_Models", "Iterator over the satisfying assignments of one BDD.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](Models &w) {
+        if (!w.advance()) throw py::stop_iteration();
+        return w.assignment();
+      });
 
   py::class_<Function>(m, "Function", "A BDD node of one manager; holds one engine reference.")
       .def("__and__", [](const Function &a, const Function &b) { return binary(a, b, OP_AND); },
@@ -937,7 +1031,13 @@
       .def_property_readonly("support", &support_names)
       .def_property_readonly("ref", [](const Function &a) { return refcount(a.node); })
       .def_property_readonly("bdd", [](const Function &a) { return a.manager; })
-      .def("count", &count, py::arg("nvars") = py::none());
+      .def("count", &count, py::arg("nvars") = py::none())
+      .def("pick", &pick, py::arg("names") = py::none(),
+           "One satisfying assignment of the support and `names` as a dict, or None.")
+      .def("models", [](const Function &u, py::object names) { return Models(u, names); },
+           py::arg("names") = py::none(),
+           "Iterates over the satisfying assignments of the support and `names`. A change of the "
+           "variable order or a new variable stops the iteration with RuntimeError.");
 
   py::class_<Core>(m, "_Manager")
       .def(py::init<py::object, py::object>(), py::arg("max_nodes") = py::none(),
@@ -1014,6 +1114,18 @@
              return count(u, nvars);
            },
            py::arg("u"), py::arg("nvars") = py::none())
+      .def("pick",
+           [](Core &c, const Function &u, py::object names) {
+             owned(c, u);
+             return pick(u, names);
+           },
+           py::arg("u"), py::arg("names") = py::none())
+      .def("models",
+           [](Core &c, const Function &u, py::object names) {
+             owned(c, u);
+             return Models(u, names);
+           },
+           py::arg("u"), py::arg("names") = py::none())
       .def("succ",
            [](py::object self, const Function &u) {
              Core &c = core_of(self);
